The `WithXscreensaverEntry` tests check too little in two places. The cases for recognising an existing `orvanne` entry always put it in the middle of the list, and when the entry counts as absent they look at the result code and ignore the file that would be written. A user whose list starts from the system one is not checked for a repeated run. Please cover the first, middle and last positions, pin the exact resulting file for entries that do not run `orvanne`, and check that a repeated run finds our entry. This is the user's own file, so a misplaced or duplicate line matters.

These tests guard a function that rewrites a file belonging to the user, so two properties matter most: the new file is exactly the old one plus our line, and running the option again does not add a second line. The present tests check both properties for `kUserFile`, but only part of them for the other inputs.

The table-driven test is the weakest. Its loop builds one string per case, with `maze --root` before the tested entry and `qix --root` after it, and then compares only `.result`. An implementation that skipped the first entry of a list would still pass this loop. So would one that recognised `"Orvanne" xlogo --root` as foreign but then put our line in the wrong place, because the returned content is dropped.

Take `"orvanne"` as an example. Today it is tried once, as the second of three entries, and `kPresent` is expected. With the new loop it is tried as the first, second and third entry, and each of the three lists must give `kPresent`. The middle list is the same text as before, because `ProgramsList` starts with `programs: ` and writes a backslash, a newline, two spaces, the entry and the literal `\n` marker for each element. The old separators between entries are therefore kept, and the existing coverage is not traded for a different format.

Now take `"Orvanne" xlogo --root`. Today the loop expects `kAdded` and stops there. In the new loop, the list followed by a newline must become the same list followed by a space, a backslash, a newline and `kOurs`. I take that form from the `kUserFile` expectation, where the line with `deco --root` gains the same space and backslash before `kOurs`. In the new lists nothing follows the programs, so the expected file ends with `kOurs`.

The second property, that a repeated run changes nothing, is checked today by one line after the `kUserFile` comparison, which passes `added.content` back in and expects `kPresent`. The `lock: False` user deserves the same check, since that file receives the whole system list and our entry in one step. I move the two result checks into `AddedOnce`, which returns the content so that each test can still compare it. Every input that goes through it then gets the repeated run, including the table entries that do not run `orvanne`.

I considered passing the expected file into the helper as well, but returning the content is simpler. The long expected literals stay inside an `EXPECT_EQ` in their own tests, where a mismatch is reported next to the text it concerns. One consequence is that `ASSERT_EQ` on the result becomes `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The check is no looser: a wrong result still fails the test, and the test merely goes on to report the later comparisons too.

The table also gets two more entries, both with a leading dash. `-  orvanne --root` must count as present, and `-  "Orvanne" xlogo --root` must not. The dash already occurs in the table before a quoted name with a full path, so these two combine forms that the test accepts separately. They pin that a dash neither hides a bare command nor makes a mere display name count. I do not add stranger spellings, because the header promises only that an entry running orvanne counts, and I would be guessing at the parser's behaviour beyond that.

With three lists per entry, printing only `c.entry` on failure would not say which position broke. I use `SCOPED_TRACE(list)`, which shows the complete list and also applies to failures raised inside `AddedOnce`. Whether an entry counts as present decides which expectation applies, so the loop branches on `c.present`. The present branch does not look at the content, because the header describes that field only as the new file when added.

Nothing outside the tests has to change. `WithXscreensaverEntry` takes an optional string, and a plain `std::string` converts to it, so the helper can accept the user's text directly. `ProgramsList` needs `<vector>`, and I include `<string>` alongside it because the helpers use that type openly. The new expectations follow from the header's description and the format the tests already fix, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 #include "app/xscreensaver_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -28,10 +31,26 @@
 
 const std::string kOurs = std::string("\t\t\t\t") + kXscreensaverEntry + "\t\t    \\n\n";
 
+// The file made from the user's one; expects our entry to be added, and to be
+// found there when that file is given again.
+std::string AddedOnce(const std::string& user) {
+  const TXscreensaverFile added = WithXscreensaverEntry(user, kDefaults);
+  EXPECT_EQ(added.result, TEntryResult::kAdded);
+  EXPECT_EQ(WithXscreensaverEntry(added.content, kDefaults).result, TEntryResult::kPresent);
+  return added.content;
+}
+
+// A programs list of these entries in this order, without its final newline.
+std::string ProgramsList(const std::vector<std::string>& entries) {
+  std::string list = "programs: ";
+  for (const std::string& entry : entries) {
+    list += "\\\n  " + entry + " \\n";
+  }
+  return list;
+}
+
 TEST(XscreensaverEntry, AddedOnceAtTheEndOfTheUsersListKeepingEverythingElse) {
-  const TXscreensaverFile added = WithXscreensaverEntry(std::string(kUserFile), kDefaults);
-  ASSERT_EQ(added.result, TEntryResult::kAdded);
-  EXPECT_EQ(added.content,
+  EXPECT_EQ(AddedOnce(kUserFile),
             "# XScreenSaver Preferences File\n"
             "mode:\t\trandom\n"
             "programs:\t\t\t\t\t\t\t      \\\n"
@@ -40,14 +59,11 @@
                 kOurs +
                 "\n\n"
                 "pointerPollTime:    0:00:05\n");
-  EXPECT_EQ(WithXscreensaverEntry(added.content, kDefaults).result, TEntryResult::kPresent);
 }
 
 // (A user without any file is the e2e test's case, with the real defaults.)
 TEST(XscreensaverEntry, AUserWithoutAListStartsFromTheSystemOne) {
-  const TXscreensaverFile added = WithXscreensaverEntry(std::string("lock: False"), kDefaults);
-  ASSERT_EQ(added.result, TEntryResult::kAdded);
-  EXPECT_EQ(added.content,
+  EXPECT_EQ(AddedOnce("lock: False"),
             "lock: False\n\nprograms:\t\t\t\t\t\t\t\t      \\\n"
             "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
             "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
@@ -68,11 +84,25 @@
       {"\"Orvanne\" xlogo --root", false},  // only the name
       {"orvanne-old --root", false},
       {"maze --root --title orvanne", false},
+      {"-  orvanne --root", true},  // a leading dash changes nothing
+      {"-  \"Orvanne\" xlogo --root", false},
   };
   for (const auto& c : cases) {
-    const std::string user = std::string("programs: \\\n  maze --root \\n\\\n  ") + c.entry + " \\n\\\n  qix --root \\n\n";
-    EXPECT_EQ(WithXscreensaverEntry(user, kDefaults).result, c.present ? TEntryResult::kPresent : TEntryResult::kAdded)
-        << c.entry;
+    // Wherever the entry stands in the list.
+    const std::vector<std::string> lists[] = {
+        {c.entry, "maze --root", "qix --root"},
+        {"maze --root", c.entry, "qix --root"},
+        {"maze --root", "qix --root", c.entry},
+    };
+    for (const auto& entries : lists) {
+      const std::string list = ProgramsList(entries);
+      SCOPED_TRACE(list);
+      if (c.present) {
+        EXPECT_EQ(WithXscreensaverEntry(list + "\n", kDefaults).result, TEntryResult::kPresent);
+      } else {
+        EXPECT_EQ(AddedOnce(list + "\n"), list + " \\\n" + kOurs);
+      }
+    }
   }
 }
 
